The TerminalView tests only ever run the view at normal verbosity, and no time is ever reported to it. Every expected progress line therefore reads 00:00:00 twice, and swapped or ignored times would go unnoticed. Please cover quiet and verbose plain output directly on the view, progress lines with distinct elapsed and remaining times, and a terminal line that shows its times while phases, problems and results get lines of their own. Also pin the actual phase names, and that problems, milestones and details have none. The existing checks must stay as strict as they are.

Both existing TerminalView tests construct a CTerminalView with Verbosity::Normal, one as a terminal with the fake clock and one as plain output. Neither calls OnTimeText. The view has three verbosity levels and a callback for the two times, so much of its contract is not touched at this level. The --quiet and --verbose switches are probably exercised by running the whole program, but such a run cannot choose which statuses arrive or which times are reported.

The times are the clearest gap. The expected text of the plain test contains ten lines such as "Progress: 10 %, 00:00:00 elapsed, 00:00:00 left". Those zeros are the initial values of m_elapsed and m_remaining in the class. If OnTimeText stored its text in the wrong member, or if the line printed the two members in the wrong order, that expected text would still match.

The phase names have a similar weakness. The check on the two forms of the frame message compares PhaseLine of one with PhaseLine of the other. That proves they are equal, but two empty strings would be equal as well. The plain output test catches a wrong name indirectly, through its full text, yet a failure there says less than a direct comparison. The header also promises an empty result for texts that are not phases, and the classification block does not check that.

I want one scripted creation that can be played to a view at any verbosity, because then the differences between the outputs come from the view alone. The script checks one file, meets a warning, resizes a picture and writes ten frames, with an error during the fifth frame and the result at the end. It therefore contains a text of each StatusKind. The warning and the error are also needed in the expected outputs, so I keep them as two constants.

Ten frames are convenient because frame i moves the whole-creation bar to i * 1000, so each frame completes one tenth. Before that, the script reports i - 1 seconds elapsed and 10 - i seconds left. Each number has one digit, so the text can be built by appending it to "00:00:0". The two values differ on every frame, since i - 1 equals 10 - i for no whole number i.

Take frame 3 as an example. With the present tests no time is reported, and the 30 % line is expected as "Progress: 30 %, 00:00:00 elapsed, 00:00:00 left", whichever way round the times are handled. With the script, the expected line is "Progress: 30 %, 00:00:02 elapsed, 00:00:07 left". A view that swapped them would print 00:00:07 as elapsed, and the comparison would fail.

For normal plain output I compare the complete text, as the present test does. The expected text holds the checking phase, the warning, the creating phase, ten progress lines with the error before the 50 % line, and the result. This also pins two smaller points. The error in the middle of the frames must not cause the phase line to be printed again. The current-step bar, which the script moves to 10000 in each frame, must not produce a progress line of its own.

For quiet output an exact comparison is right as well, because the Verbosity comment says that quiet tells only problems. The expected text is the warning and the error, each followed by a newline. For example, the status "Writing frame 1 of 10 ..." and the move to 10 % contribute nothing, and neither does the "Output-AVI sucessfully written: m.avi" milestone.

For verbose output I am more careful. The header promises every status text, but it does not say whether the shortened phase lines appear beside the full texts. I therefore look for each kind of status as a line of the output and count ten progress lines, and I leave the rest of the layout open. The last progress line is checked with its times, so verbose output is covered for those too.

The terminal case needs the fake clock, since redraws are limited to ten a second. After the scripted creation I move the clock by a second, report 00:01:23 elapsed and 00:04:56 remaining, set the current step to 25 %, and call Finish. Whichever of these calls triggers a redraw, Finish has to show what is still pending. The last redraw must then begin with the bracket holding 25 % and 100 %, and must contain both times. I do not fix the separator between the times, because the existing expectations stop after the second bar.

All of these cases need the same steps: open a temporary file, construct the view in a scope, let it be destroyed, drain the file and close it. The two present tests each spell that out. Adding four more copies would be noise, so I put the steps into one helper, ViewOutput, which takes the constructor arguments and a callable that works with the view. It needs the functional header for std::function. A test fixture class would also work, but a function that returns the text keeps each test readable from top to bottom.

The present tests move to the same helper, so there is one way to capture a view's output. Their bodies and their expectations stay as they are. The one difference is the ASSERT_TRUE(out) check: ASSERT_TRUE can only be used in a function that returns void, and the helper returns a string. It calls ADD_FAILURE and returns an empty text instead. A missing temporary file therefore still fails the test, and the comparisons that follow fail on the empty text.

Lifetimes need a look, because FakeClock::Get captures its object. In the terminal tests the clock is a local variable of the test, and the view lives only inside the helper call, so the clock outlives the view. The plain tests pass an empty clock, which the constructor documents as steady_clock::now. None of the plain expectations depends on that clock, because the times in the output come from the reported texts.

For the phase names I compare PhaseLine directly with "Creating the movie ..." and "Checking consistency ...", next to the existing equality check. I then run one problem, one milestone and two details through it and expect an empty string. The Underwater text is a useful one, because it starts with the same word as the creating phase line and is still a detail. Only the tests change, and the program's output stays what it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "cli/CliTestSupport.h"
@@ -127,12 +128,48 @@
     return out;
 }
 
+// Everything a view writes while `use` works with it, until it is destroyed. The other arguments
+// are those of the view's constructor; an empty clock is the real one.
+std::string ViewOutput(bool terminal, Verbosity verbosity, CTerminalView::Clock clock,
+                       const std::function<void(CTerminalView&)>& use) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output of the view";
+        return {};
+    }
+    {
+        CTerminalView view(out, terminal, verbosity, clock);
+        use(view);
+    }
+    const std::string text = Drain(out);
+    std::fclose(out);
+    return text;
+}
+
+const std::string kWarning = "Warning: the TempDir \"C:\\T\" of s.ini cannot exist on this system";
+const std::string kError = "Error: Can not write frame: disk full";
+
+// Reports a creation of ten frames to the view, with a text of every StatusKind. Each frame is a
+// tenth of the work and takes a second.
+void ReportCreation(CTerminalView& view) {
+    view.OnStatusText("Checking consistency of a.jpg...");
+    view.OnStatusText(kWarning);
+    view.OnStatusText("Resizing picture ...");
+    for (int i = 1; i <= 10; ++i) {
+        view.OnStatusText("Writing frame " + std::to_string(i) + " of 10 ...");
+        if (i == 5) view.OnStatusText(kError);
+        // One digit is enough for both times, and they differ in every frame.
+        view.OnTimeText(false, "00:00:0" + std::to_string(i - 1));
+        view.OnTimeText(true, "00:00:0" + std::to_string(10 - i));
+        view.OnProgress(false, 10000, "100 %");
+        view.OnProgress(true, i * 1000, std::to_string(i * 10) + " %");
+    }
+    view.OnStatusText("Output-AVI sucessfully written: m.avi");
+}
+
 TEST(TerminalView, ThrottlesRedrawsButShowsTheLastStateAndEveryProblem) {
     FakeClock clock;
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    {
-        CTerminalView view(out, true, Verbosity::Normal, clock.Get());
+    const std::string text = ViewOutput(true, Verbosity::Normal, clock.Get(), [&](CTerminalView& view) {
         // 5,000 updates in 5 simulated seconds, an effect's per-row progress among them.
         for (int i = 1; i <= 5000; ++i) {
             clock.now += std::chrono::milliseconds(1);
@@ -150,9 +187,7 @@
         view.Finish();
         clock.now += std::chrono::milliseconds(1);
         view.OnStatusText("Error: Can not write frame: disk full");
-    }
-    const std::string text = Drain(out);
-    std::fclose(out);
+    });
     // The last state is drawn before the line is ended, even inside the 100 ms.
     const size_t last = text.rfind("\r\033[K[", text.find("Error:"));
     ASSERT_NE(last, std::string::npos);
@@ -174,15 +209,18 @@
     EXPECT_EQ(ClassifyStatus("Writing frame (0 - 45) of 90 ..."), StatusKind::Phase);
     // Both forms of the frame message map to one phase line, so the plain output prints it once.
     EXPECT_EQ(PhaseLine("Writing frame (0 - 45) of 90 ..."), PhaseLine("Writing frame 7 of 9 ..."));
+    EXPECT_EQ(PhaseLine("Writing frame 7 of 9 ..."), "Creating the movie ...");
+    EXPECT_EQ(PhaseLine("Checking consistency of a.jpg..."), "Checking consistency ...");
+    // Problems, milestones and details belong to no phase.
+    for (const char* other : {"Error: Can not create AVI: x.avi", "Creation canceled!", "Resizing picture ...",
+                              "Creating Underwater-Effect-Frame 3 of 50 ..."})
+        EXPECT_EQ(PhaseLine(other), "") << other;
     EXPECT_EQ(ClassifyStatus("Checking consistency of a.jpg... Checking Frame 3 of 9..."), StatusKind::Phase);
     EXPECT_EQ(ClassifyStatus("Resizing picture ..."), StatusKind::Detail);
     EXPECT_EQ(ClassifyStatus("Creating Underwater-Effect-Frame 3 of 50 ..."), StatusKind::Detail);
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    {
-        // false selects plain output, and no clock is passed.
-        CTerminalView view(out, false, Verbosity::Normal);
+    // false selects plain output, and the empty clock is the real one.
+    const std::string text = ViewOutput(false, Verbosity::Normal, {}, [](CTerminalView& view) {
         // Three files checked and three resizes must fold into one "Checking consistency ..."
         // line, because the resizes count as details.
         for (const char* file : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -194,9 +232,7 @@
             view.OnProgress(true, i * 50, std::to_string(i / 2) + " %");
         }
         view.OnStatusText("Output-AVI sucessfully written: m.avi");
-    }
-    const std::string text = Drain(out);
-    std::fclose(out);
+    });
     // Two hundred frame messages yield a single "Creating the movie ..." line, and the 200
     // progress calls yield exactly one line per tenth.
     EXPECT_EQ(
@@ -210,5 +246,57 @@
         "Output-AVI sucessfully written: m.avi\n");
 }
 
+TEST(TerminalView, PlainProgressLinesShowTheTimesReportedLast) {
+    const std::string text = ViewOutput(false, Verbosity::Normal, {}, ReportCreation);
+    std::string expected = "Checking consistency ...\n" + kWarning + "\nCreating the movie ...\n";
+    for (int i = 1; i <= 10; ++i) {
+        // The error interrupts the frames but begins no new phase.
+        if (i == 5) expected += kError + "\n";
+        expected += "Progress: " + std::to_string(i * 10) + " %, 00:00:0" + std::to_string(i - 1) +
+                    " elapsed, 00:00:0" + std::to_string(10 - i) + " left\n";
+    }
+    expected += "Output-AVI sucessfully written: m.avi\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TerminalView, QuietPlainOutputHoldsTheProblemsAlone) {
+    EXPECT_EQ(ViewOutput(false, Verbosity::Quiet, {}, ReportCreation), kWarning + "\n" + kError + "\n");
+}
+
+TEST(TerminalView, VerbosePlainOutputHoldsEveryKindOfStatusAndTheTenths) {
+    const std::string text = ViewOutput(false, Verbosity::Verbose, {}, ReportCreation);
+    for (const std::string& status :
+         {std::string("Checking consistency of a.jpg..."), kWarning, std::string("Resizing picture ..."),
+          std::string("Writing frame 1 of 10 ..."), kError, std::string("Writing frame 10 of 10 ..."),
+          std::string("Output-AVI sucessfully written: m.avi")})
+        EXPECT_NE(text.find(status + "\n"), std::string::npos) << status << "\n" << text;
+    EXPECT_EQ(Count(text, "Progress: "), 10) << text;
+    EXPECT_NE(text.find("Progress: 100 %, 00:00:09 elapsed, 00:00:00 left\n"), std::string::npos) << text;
+}
+
+TEST(TerminalView, TheTerminalLineShowsTheTimesBelowPhasesProblemsAndResults) {
+    FakeClock clock;
+    const std::string text = ViewOutput(true, Verbosity::Normal, clock.Get(), [&](CTerminalView& view) {
+        clock.now += std::chrono::seconds(1);
+        ReportCreation(view);
+        // The clock stands still during these reports, so Finish has to show what is pending.
+        clock.now += std::chrono::seconds(1);
+        view.OnTimeText(false, "00:01:23");
+        view.OnTimeText(true, "00:04:56");
+        view.OnProgress(false, 2500, "25 %");
+        view.Finish();
+    });
+    for (const std::string& line :
+         {std::string("Checking consistency ..."), kWarning, std::string("Creating the movie ..."), kError,
+          std::string("Output-AVI sucessfully written: m.avi")})
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    const size_t last = text.rfind("\r\033[K[");
+    ASSERT_NE(last, std::string::npos) << text;
+    const std::string lastLine = text.substr(last);
+    EXPECT_EQ(lastLine.find("\r\033[K[25 % | 100 % |"), 0u) << lastLine;
+    EXPECT_NE(lastLine.find("00:01:23"), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find("00:04:56"), std::string::npos) << lastLine;
+}
+
 }  // namespace
 }  // namespace trov
